The end-to-end console test follows one successful session: sign in, dashboard, report, sign out. Two things a terminal meets in daily use go unchecked against the reference server. One is a password the server refuses, which should show an error, keep the sign-in screen and leave nobody signed in, while the right password still works there afterwards. The other is a restart while someone is signed in, which should lead from the splash screen to that administrator's dashboard. Please cover both, and also check that no administrator stays stored after signing out.

The comment at the top of the file describes a single path: sign in, look at today's figures, see the same rows in the report, sign out. signInDashboardReportSignOut prepares an empty store, gives the server the current time, sets the deployment to the server's link, binds the terminal to a site and opens a LoginScreen. It ends by checking that LoginScreen is back, that the navigator's depth is 1 and that SplashScreen::decideRoute() gives Route::Config. That is a good check of the successful session, but it says nothing about a refused password or a restart.

Both gaps concern the session that the terminal stores, so they belong together. SplashScreen::Route has three values, Config, Dashboard and Login, and the end of the present test pins only Config, the state after a sign-out. Login is the route of a terminal that is bound to a site but has nobody signed in, and Dashboard is the route of one with a stored session. Both depend on what a real sign-in against the server leaves in the store, which makes this end-to-end test a natural place for them.

I add a second slot, refusedPasswordThenRestart, instead of weaving these steps into the existing one. A failure then names the behaviour that broke, and the existing sequence keeps its steps in their order. The new slot needs the same preparation as the first, so I move those statements into a static helper, openSignIn, which both slots call. The helper returns the LoginScreen and contains no QTRY macro, because those macros return without a value when they fail and so do not compile in a function that returns a pointer. The wait for two administrators therefore stays in each slot.

For the refusal, take administrator "1" with the fixture's password plus a trailing "x". The present test has no such input, so a sign-in screen that moved on, or that stored an administrator too early, would pass it. In the new slot the same input must set errorMessage, the current screen must still be the same LoginScreen object, getLoggedInAdmin() must be empty, and decideRoute() must give Route::Login. I do not compare the error text, because the test is about the outcome and the wording may change. The wait allows 10000 ms, since checking a password hash is probably slow on purpose.

The slot then types the right password into the same screen. This matters because a refusal that left the screen busy would force the user to restart the terminal. I wait for isLoading to be false before calling login() again, so the second attempt does not overlap the end of the first. I do not select the administrator again, so the check also covers that the selection survives the refusal.

For the restart I use ScreenFixture::open with a new SplashScreen. It builds a fresh VantrelApp window and leaves the preference store alone, which is what a restart means to the stored session. Calling navigate() directly avoids waiting the three seconds of routeDelayMs. With the stored session of administrator "1", the new window must reach a DashboardScreen, load its statistics and show "admin" in the header card. Checking decideRoute() alone would be shorter, but it would not show that the dashboard can work from the stored session.

One timing detail needs care. Opening the second window destroys the first, so I wait until the first dashboard has finished loading and no request of its own is likely to be in flight. The check after navigate() is also meaningful, because the current screen is the splash screen at that moment and the earlier dashboard cannot satisfy it.

At the end of the first slot I add one check, that getLoggedInAdmin() is empty after the sign-out. Route::Config shows that the terminal counts as a fresh installation, but it does not directly show that the administrator's record is gone. ApiService::logout() is documented to empty the whole store, so the check follows from its contract. No existing check is dropped or loosened, and I extend the comment at the top to name the two new situations.

@@ -1,5 +1,5 @@
 // The console against the reference server: sign in, today's figures on the dashboard, the same rows
-// in the report, sign out.
+// in the report, sign out. Also a refused password, and a restart that resumes the session.
 #include "screen_fixture.h"
 #include "server_fixture.h"
 
@@ -17,16 +17,20 @@
 class TestE2eConsole : public QObject {
     Q_OBJECT
 
+    // A terminal with no session, bound to a site of the server, standing on its sign-in screen.
+    static LoginScreen *openSignIn(ScreenFixture &f, ServerFixture &server) {
+        server.api.reset();
+        server.now = QDateTime::currentDateTime(); // the server's today is the terminal's today
+        Deployment::setForTesting({ApiFixture::apiKey, server.link()});
+        server.bindTo();
+        return f.open(new LoginScreen());
+    }
+
 private Q_SLOTS:
     void signInDashboardReportSignOut() {
         ScreenFixture f;
         ServerFixture server;
-        server.api.reset();
-        server.now = QDateTime::currentDateTime(); // the server's today is the terminal's today
-        Deployment::setForTesting({ApiFixture::apiKey, server.link()});
-        server.bindTo();
-
-        auto *login = f.open(new LoginScreen());
+        auto *login = openSignIn(f, server);
         QTRY_COMPARE(login->state().adminUsers.size(), 2);
         login->selectAdmin(QStringLiteral("1"));
         login->passwordField()->setText(ServerFixture::adminPassword);
@@ -63,6 +67,36 @@
         QTRY_VERIFY(f.currentAs<LoginScreen>() != nullptr);
         QCOMPARE(f.nav()->depth(), 1);
         QCOMPARE(SplashScreen::decideRoute(), SplashScreen::Route::Config);
+        QVERIFY(!ApiService::getLoggedInAdmin().has_value());
+    }
+
+    // A refused password opens nothing; an accepted one still counts after the terminal restarts.
+    void refusedPasswordThenRestart() {
+        ScreenFixture f;
+        ServerFixture server;
+        auto *login = openSignIn(f, server);
+        QTRY_COMPARE(login->state().adminUsers.size(), 2);
+        login->selectAdmin(QStringLiteral("1"));
+        login->passwordField()->setText(ServerFixture::adminPassword + QStringLiteral("x"));
+        login->login();
+        QTRY_VERIFY_WITH_TIMEOUT(login->state().errorMessage.has_value(), 10000);
+        QCOMPARE(f.currentAs<LoginScreen>(), login);
+        QVERIFY(!ApiService::getLoggedInAdmin().has_value());
+        QCOMPARE(SplashScreen::decideRoute(), SplashScreen::Route::Login);
+
+        // The right password on the same screen signs in.
+        QTRY_VERIFY(!login->state().isLoading);
+        login->passwordField()->setText(ServerFixture::adminPassword);
+        login->login();
+        QTRY_VERIFY_WITH_TIMEOUT(f.currentAs<DashboardScreen>() != nullptr, 10000);
+        QTRY_VERIFY(!f.currentAs<DashboardScreen>()->state().loading);
+
+        // A new window over the same store goes from the splash screen to the same dashboard.
+        f.open(new SplashScreen())->navigate();
+        QTRY_VERIFY(f.currentAs<DashboardScreen>() != nullptr);
+        auto *dash = f.currentAs<DashboardScreen>();
+        QTRY_VERIFY(!dash->state().loading && dash->state().stats.has_value());
+        QCOMPARE(dash->headerCard()->displayName(), QStringLiteral("admin"));
     }
 };
 
